The structure view tests cover what rows and the column picker display, but not what a user can do with them. Nothing checks that a constraint or index row offers drop or undo according to its staged state, names itself when one is clicked, turns both off while changes are refused, or offers neither on a read-only table. The picker's change signal is never checked for its contents, including for selected names that are not offered. Please cover this behaviour, since callers act on these signals and a wrong one would currently pass unnoticed.

The header comment of this test file sums up its scope: IndexDefinition::read splits statements, StructureDefRow picks badges and texts, and ColumnPickerView numbers names in click order. All of that concerns display. Both widgets also have an interactive half, namely buttons that emit signals and a picker that reports its selection, and the header comment says nothing about that half.

For StructureDefRow the contract is clear from its declaration. An editable row shows a drop button, or an undo button while its drop is staged. It emits dropRequested or undoRequested with a name, and setRefusal turns both buttons off with a reason as their tooltip. A read-only row has no drop button. If the two signals were connected the wrong way round, the staged drop would break, while a check on badges, detail text or the row's tooltip would still pass.

The picker has a similar gap. After the second click on c, the present lines check that selected() is a, b and that b shows 2. They do not look at what selectionChanged carried for that click. A caller that builds a statement from the signal's argument depends on exactly that value, so the widget could hold the right list and still announce a stale one.

The case with the name "gone" makes this sharper. The present lines click col5 and expect selected() to be gone, col3, col5, with col5 shown as 3. Suppose the signal carried only the offered names, col3 and col5. Every one of those checks would still pass, yet a caller would silently lose a key column. With the new check, the first reported selection must be gone, col3, col5, so that mistake fails.

I compare the whole sequence of reported selections instead of checking a count and the last argument separately. For the clicks a, c, b and c again, the sequence must be a; then a, c; then a, c, b; then a, b. One comparison fixes the number of reports, their order and their contents. It also catches a signal emitted before the selection changes, because the first entry would then be empty. A small helper, reportedSelections, turns a QSignalSpy into that list, so both picker tests can share it.

The same comparison covers setSelected, which is documented as replacing the selection without emitting selectionChanged. I create the spy right after setColumns(many), before setSelected runs. The two later clicks must then account for every entry in the list. If setSelected emitted as well, there would be three entries instead of two and the comparison would fail, so no separate zero count is needed.

I also add a click that takes col3 out while "gone" is still selected. The selection goes from gone, col3, col5 to gone, col5, and col5 moves from 3 to 2. It does not become 1, because the name that is not offered still counts. This combines closing a gap with a hidden name, and the test so far only appends in that situation. rowFor must return null for "gone", which confirms that the name really has no row of its own.

For the row buttons, I run the same sequence for one constraint and one index. The badges and detail are read differently for each kind, but the buttons should behave alike, and a loop under SCOPED_TRACE matches how the file already treats its tables. The sequence starts unstaged, clicks drop, stages the drop with setDropped(true), clicks undo, and then unstages. At each stage exactly one of the two buttons is on view.

I check visibility on a row that has been shown and exposed. A child of a window that was never shown is not visible, so a check that the undo button is absent would pass without proving anything. The helper isShown also accepts a null pointer and treats it as not shown. That suits the read-only case, where the declaration promises null for the drop button and, for the undo button, the user only cares that it is not there.

I deliberately do not assert that a click alone leaves isDropped() unchanged. The declaration suggests that the owner calls setDropped once the model has staged the step, but it does not promise what happens in between. The test therefore calls setDropped itself and checks the state after that. Both signal counts are checked after each click, so a drop click that also emitted undoRequested would fail.

For refusals, I remember each button's own tooltip first, and then call setRefusal with the reason "busy". Both buttons must be disabled, their tooltips must contain the reason, and clicking them must emit nothing. After setRefusal with an empty text, both must be enabled again with the tooltips they started with. Without that last comparison, a reason left behind on an enabled button would go unnoticed.

I look for the reason inside the tooltip instead of comparing for equality. Tooltips in these views may pass through ViewStyle::plainToolTip, which can wrap its text, and the declaration of setRefusal does not say whether it does so. A single word such as "busy" survives either treatment. Restoring the tooltip is different: there I compare two values taken from the same button, so exact equality is right.

Two things stay out because the declarations leave them open. A staged name is struck through in red, but how the label achieves that is probably a matter of its font, and I would rather not tie a test to it. I also do not call setRefusal or setDropped on a read-only row, since nothing states what they should do without buttons. The read-only test checks the missing buttons and that UNIQUE (email) still gives the detail email.

No production code has to change, because each expectation follows from the documented contract of these widgets. The includes already cover QSignalSpy, QTest and QToolButton, so nothing is needed there either. The header comment does need to grow, because the file now also tests the drop and undo buttons and the picker's reports. Nothing that is checked today is removed or loosened.

@@ -2,8 +2,10 @@
  * Tests the structure views' parsing and row widgets without a database. IndexDefinition::read
  * splits a CREATE INDEX statement into its uniqueness, method, key text and optional WHERE
  * predicate. StructureDefRow picks badges, a badge color, detail text and an optional trailing
- * label from a definition, according to its kind. ColumnPickerView numbers selected names in click
- * order inside a scroll box of fixed height. The table-driven tests run each case under
+ * label from a definition, according to its kind. On an editable table it also offers a drop
+ * button, or an undo button while the drop is staged, and reports a click on either by name.
+ * ColumnPickerView numbers selected names in click order inside a scroll box of fixed height and
+ * reports the whole selection after each click. The table-driven tests run each case under
  * SCOPED_TRACE, so a failure names the definition that caused it.
  */
 #include "views/style/ViewStyle.h"
@@ -46,6 +48,22 @@
     for (const StructureBadge *badge : row.badges())
         texts << badge->text();
     return texts;
+}
+
+// The selection carried by each selectionChanged signal the spy caught, in order of emission.
+QList<QStringList> reportedSelections(const QSignalSpy &spy)
+{
+    QList<QStringList> selections;
+    for (const QList<QVariant> &arguments : spy)
+        selections.push_back(arguments.first().toStringList());
+    return selections;
+}
+
+// Whether a row's button is on view; a button the row does not have is not. Meaningful only once
+// the row itself is shown.
+bool isShown(const QToolButton *button)
+{
+    return button && button->isVisible();
 }
 
 } // namespace
@@ -151,6 +169,95 @@
     }
 }
 
+// Exactly one of drop and undo is on view, depending on whether the drop is staged, and a click on
+// it emits its own signal with the row's name. Both kinds of row behave alike.
+TEST(StructureDefRowTest, OffersDropOrUndoAndReportsTheName)
+{
+    struct KindCase
+    {
+        StructureDefRow::Kind kind;
+        const char *definition;
+    };
+    const KindCase cases[] = {
+        { StructureDefRow::Kind::Constraint, "UNIQUE (email)" },
+        { StructureDefRow::Kind::Index, "CREATE INDEX i ON public.t USING btree (a)" },
+    };
+    for (const KindCase &c : cases) {
+        SCOPED_TRACE(c.definition);
+        StructureDefRow::Options options;
+        options.kind = c.kind;
+        options.editable = true;
+        StructureDefRow row({ QStringLiteral("target"), QString::fromUtf8(c.definition) }, options);
+        QSignalSpy drops(&row, &StructureDefRow::dropRequested);
+        QSignalSpy undos(&row, &StructureDefRow::undoRequested);
+        row.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
+
+        EXPECT_FALSE(row.isDropped());
+        EXPECT_FALSE(isShown(row.undoButton()));
+        ASSERT_TRUE(isShown(row.dropButton()));
+        QTest::mouseClick(row.dropButton(), Qt::LeftButton);
+        ASSERT_EQ(drops.count(), 1);
+        EXPECT_EQ(drops.first().first().toString(), QStringLiteral("target"));
+        EXPECT_EQ(undos.count(), 0);
+
+        row.setDropped(true);
+        EXPECT_TRUE(row.isDropped());
+        EXPECT_FALSE(isShown(row.dropButton()));
+        ASSERT_TRUE(isShown(row.undoButton()));
+        QTest::mouseClick(row.undoButton(), Qt::LeftButton);
+        ASSERT_EQ(undos.count(), 1);
+        EXPECT_EQ(undos.first().first().toString(), QStringLiteral("target"));
+        EXPECT_EQ(drops.count(), 1);
+
+        row.setDropped(false);
+        EXPECT_FALSE(row.isDropped());
+        EXPECT_TRUE(isShown(row.dropButton()));
+        EXPECT_FALSE(isShown(row.undoButton()));
+    }
+}
+
+TEST(StructureDefRowTest, RefusalTurnsTheButtonsOffUntilItIsLifted)
+{
+    StructureDefRow::Options options;
+    options.editable = true;
+    StructureDefRow row({ QStringLiteral("target"), QStringLiteral("UNIQUE (email)") }, options);
+    QSignalSpy drops(&row, &StructureDefRow::dropRequested);
+    QSignalSpy undos(&row, &StructureDefRow::undoRequested);
+    ASSERT_NE(row.dropButton(), nullptr);
+    ASSERT_NE(row.undoButton(), nullptr);
+    const QString dropToolTip = row.dropButton()->toolTip();
+    const QString undoToolTip = row.undoButton()->toolTip();
+
+    row.setRefusal(QStringLiteral("busy"));
+    for (QToolButton *button : { row.dropButton(), row.undoButton() }) {
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_TRUE(button->toolTip().contains(QStringLiteral("busy")));
+        button->click();
+    }
+    EXPECT_EQ(drops.count(), 0);
+    EXPECT_EQ(undos.count(), 0);
+
+    // An empty reason lifts the refusal and brings each button's own tooltip back.
+    row.setRefusal(QString());
+    EXPECT_TRUE(row.dropButton()->isEnabled());
+    EXPECT_TRUE(row.undoButton()->isEnabled());
+    EXPECT_EQ(row.dropButton()->toolTip(), dropToolTip);
+    EXPECT_EQ(row.undoButton()->toolTip(), undoToolTip);
+}
+
+TEST(StructureDefRowTest, ReadOnlyRowOffersNeitherDropNorUndo)
+{
+    StructureDefRow::Options options;
+    options.editable = false;
+    StructureDefRow row({ QStringLiteral("target"), QStringLiteral("UNIQUE (email)") }, options);
+    row.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
+    EXPECT_EQ(row.dropButton(), nullptr);
+    EXPECT_FALSE(isShown(row.undoButton()));
+    EXPECT_EQ(row.detailLabel()->fullText(), QStringLiteral("email"));
+}
+
 // Clicking a, c, b gives positions a=1, c=2, b=3. Clicking c again deselects it and closes the
 // gap: b moves from 3 to 2, and c's position becomes empty.
 TEST(ColumnPickerTest, NumbersColumnsInClickOrder)
@@ -172,6 +279,12 @@
     EXPECT_EQ(picker.selected(), (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
     EXPECT_EQ(picker.shownPosition(QStringLiteral("b")), 2);
     EXPECT_FALSE(picker.shownPosition(QStringLiteral("c")));
+    // Each click, the deselecting one included, reports the whole selection it leaves behind.
+    EXPECT_EQ(reportedSelections(changes),
+        (QList<QStringList> { QStringList { QStringLiteral("a") },
+            QStringList { QStringLiteral("a"), QStringLiteral("c") },
+            QStringList { QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b") },
+            QStringList { QStringLiteral("a"), QStringLiteral("b") } }));
 }
 
 TEST(ColumnPickerTest, KeepsNamesItDoesNotShowAndScrollsInAFixedBox)
@@ -182,6 +295,7 @@
     for (int i = 0; i < 30; ++i)
         many << QStringLiteral("col%1").arg(i);
     picker.setColumns(many);
+    QSignalSpy changes(&picker, &ColumnPickerView::selectionChanged);
     // "gone" is not a column, yet it stays selected and counts toward the numbering. So col3 is
     // shown as 2, and a later click on col5 appends it as 3.
     picker.setSelected({ QStringLiteral("gone"), QStringLiteral("col3") });
@@ -190,6 +304,17 @@
     EXPECT_EQ(
         picker.selected(), (QStringList { QStringLiteral("gone"), QStringLiteral("col3"), QStringLiteral("col5") }));
     EXPECT_EQ(picker.shownPosition(QStringLiteral("col5")), 3);
+
+    // Taking col3 out moves col5 up to 2, not 1: "gone" has no row but keeps the first place.
+    QTest::mouseClick(picker.rowFor(QStringLiteral("col3")), Qt::LeftButton);
+    EXPECT_EQ(picker.rowFor(QStringLiteral("gone")), nullptr);
+    EXPECT_EQ(picker.selected(), (QStringList { QStringLiteral("gone"), QStringLiteral("col5") }));
+    EXPECT_EQ(picker.shownPosition(QStringLiteral("col5")), 2);
+    // One report for each of the two clicks, with "gone" in both, and none for setSelected.
+    EXPECT_EQ(reportedSelections(changes),
+        (QList<QStringList> {
+            QStringList { QStringLiteral("gone"), QStringLiteral("col3"), QStringLiteral("col5") },
+            QStringList { QStringLiteral("gone"), QStringLiteral("col5") } }));
 
     // Shown, so that layout runs. The box holding the scroll area keeps listHeight both when 30
     // rows overflow it (scroll bar maximum above 0) and when the picker has no columns.
